The MIDI monitor's device filter lists only the devices that are open when the monitor is created. An input that opens later never appears in the filter, so its messages cannot be singled out without recreating the monitor. A device that has closed stays on offer as if it were still there. The filter should follow the open devices while the monitor exists, even when it is paused or no messages arrive. The user's choice must survive these updates: if the chosen device closes, it stays listed and chosen until the user picks something else.

The constructor fills `deviceFilter` once. It adds the item for all devices with id 1, then one item per name from `inputManager.getOpenDeviceNames()` with ids from 2 on, and selects id 1. After that, `retranslate` changes only the text of item 1, and `timerCallback` only reads the selection. The list is therefore a snapshot of the moment of construction, while the set of open devices is not fixed at all.

That matters because the input manager scans for devices repeatedly, opens them one after another with a delay between them, and closes those that left. A monitor created during startup can easily miss inputs that open a moment later, and a controller plugged in afterwards is always missed. Its messages can still be seen with the filter on all devices, but the filter exists to isolate one input, and it cannot do that for this one.

The manager does have an `onDeviceConnected` observer, but I don't want to use it. A `LockedObserver` holds a single function, so installing mine would replace whatever another part of the program has probably put there, and I know of no counterpart that reports a device closing. The monitor already has a timer on the message thread, where the combo box has to be changed anyway. Asking for the open names on every tick covers opening and closing alike, at the cost of copying a short list of strings.

Rebuilding the combo box on every tick would be wasteful, so the items are compared with the wanted names first and the box is touched only when they differ. The box itself holds the list it currently shows, so no extra member is needed and the class declaration stays as it is. Small helpers in the anonymous namespace are enough, and the constructor can use the same one for the first filling: an empty box never matches, because even with no device open the item for all devices is wanted.

The choice needs more care than the list. Filtering is by name, while the ids depend only on position, so keeping the selected id across a rebuild could silently switch the filter to another device. I keep the chosen name instead and select whichever id that name gets in the new list. If the chosen device has closed, its name is appended to the wanted names, so it stays listed and selected. Falling back to all devices would suddenly fill the view with messages that the user had filtered out, and would lose the choice when a cable is briefly unplugged. Once the user picks something else, the next update no longer appends the closed name, and its item disappears.

Take a monitor created while only "Keys" is open, with "Pedalboard" opening a second later. Under the present lines the filter keeps two items, the one for all devices with id 1 and "Keys" with id 2, however long the window stays open. Under the new lines the next tick compares two items with the three it wants, rebuilds the box, and "Pedalboard" appears with id 3. If all devices was selected, it still is, because an empty chosen name maps back to `ALL_DEVICES_ID`.

Now suppose "Keys" is selected and closes while "Pedalboard" stays open. The present lines leave the list alone, so the filter still works by luck. The new lines want "Pedalboard" followed by "Keys", so "Pedalboard" gets id 2 and "Keys" gets id 3, and id 3 is selected. The text in the box is still "Keys", and so is the name used for filtering. Had I restored the old id 2, the filter would have moved to "Pedalboard".

An open popup is a further trap. It reports the chosen item by id, and a rebuild behind it could give that id to a different device. The update is therefore skipped while `isPopupActive()` is true, and a later tick catches up once the menu has closed. The update also comes first in `timerCallback`, so neither a quiet tick nor a paused monitor can hold it up.

Two smaller points follow from comparing the lists. `addItem` refuses an empty text, so a device without a name would make the lists differ on every tick; empty names are dropped beforehand. Two devices with the same name keep an item each, as they do now, and since filtering is by name it makes no difference which of the two is selected. Every selection is set with `dontSendNotification`, so an update never looks like a user's choice.

Tests can open and close fake devices through the manager and call `takePending()` instead of waiting for the timer. They should pin down that a device opened after construction appears, including while paused, and that an unselected device disappears when it closes. They should also check that a selected device survives its own closing and a change of id, and that it leaves the list after all devices is chosen.

@@ -16,6 +16,48 @@
 const juce::Colour VIEW_BACKGROUND(0xff101010), WINDOW_BACKGROUND(0xff1a1a1a), TEXT(0xfff0e6d2),
     LINE_TEXT(0xffd8f0c8);
 const Texts::Section words { "midi_monitor" };
+
+// The filter's item for all devices; the devices themselves get the ids after it.
+constexpr int ALL_DEVICES_ID = 1;
+
+// The name of the device chosen in the filter; empty stands for all devices.
+juce::String chosenDevice(const juce::ComboBox& filter)
+{
+    return filter.getSelectedId() == ALL_DEVICES_ID ? juce::String() : filter.getText();
+}
+
+// Whether the filter shows just these devices, in this order, after the item for all of them.
+bool showsDevices(const juce::ComboBox& filter, const juce::StringArray& names)
+{
+    if (filter.getNumItems() != names.size() + 1)
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (filter.getItemText(i + 1) != names[i])
+            return false;
+    return true;
+}
+
+// Lists the open devices in the filter, which is rebuilt only if they changed. The choice is kept
+// by name, since a device's id changes with its place; a chosen device that closed stays listed
+// until something else is chosen.
+void showOpenDevices(juce::ComboBox& filter, juce::StringArray names)
+{
+    // A combo box refuses empty items, so an empty name would make the lists differ every time.
+    names.removeEmptyStrings(false);
+    const juce::String chosen = chosenDevice(filter);
+    if (chosen.isNotEmpty())
+        names.addIfNotAlreadyThere(chosen);
+    if (showsDevices(filter, names))
+        return;
+
+    filter.clear(juce::dontSendNotification);
+    filter.addItem(words("allDevices"), ALL_DEVICES_ID);
+    int id = ALL_DEVICES_ID + 1;
+    for (const auto& name : names)
+        filter.addItem(name, id++);
+    filter.setSelectedId(chosen.isEmpty() ? ALL_DEVICES_ID : ALL_DEVICES_ID + 1 + names.indexOf(chosen),
+                         juce::dontSendNotification);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,13 +72,8 @@
     }
     status.setFont(juce::Font(11.0f));
 
-    // Id 1 is kept for "all devices", and timerCallback and retranslate rely on that; the open
-    // devices get ids from 2 on.
-    deviceFilter.addItem(words("allDevices"), 1);
-    int id = 2;
-    for (const auto& name : inputManager.getOpenDeviceNames())
-        deviceFilter.addItem(name, id++);
-    deviceFilter.setSelectedId(1, juce::dontSendNotification);
+    // Starts on "all devices"; from here on timerCallback keeps the list up to date.
+    showOpenDevices(deviceFilter, inputManager.getOpenDeviceNames());
     addAndMakeVisible(deviceFilter);
 
     pauseButton.setClickingTogglesState(true);
@@ -80,6 +117,12 @@
 
 void MidiMonitorComponent::timerCallback()
 {
+    // Comes first, so that the filter follows the open devices while paused or without messages
+    // too. An open popup answers with an id, which must still mean the same device, so the list
+    // waits until the popup is closed.
+    if (!deviceFilter.isPopupActive())
+        showOpenDevices(deviceFilter, inputManager.getOpenDeviceNames());
+
     // The memory is reserved before the lock is taken: the swap gives this empty vector to the
     // queue and the filled one to us, so MIDI threads wait only briefly. The queue is emptied
     // while paused too; otherwise old messages would show up on resuming.
@@ -96,7 +139,7 @@
 
     // An empty filter stands for all devices. Filtering is by name and only for new messages;
     // lines already in the view stay.
-    const juce::String filter = deviceFilter.getSelectedId() == 1 ? juce::String() : deviceFilter.getText();
+    const juce::String filter = chosenDevice(deviceFilter);
     // Read once per tick, so every line of a batch carries the same time, that of the display
     // rather than of the arrival.
     const juce::String time = currentTime();
@@ -136,7 +179,7 @@
     // matches the item, so afterwards it could return 0. Selecting the id again refreshes the
     // shown text.
     const int chosen = deviceFilter.getSelectedId();
-    deviceFilter.changeItemText(1, words("allDevices"));
+    deviceFilter.changeItemText(ALL_DEVICES_ID, words("allDevices"));
     deviceFilter.setSelectedId(chosen, juce::dontSendNotification);
     pauseButton.setButtonText(words("pause"));
     clearButton.setButtonText(words("clear"));
